When TJobLock::UniqueName looks for a name that is free in several folders, it can hold a candidate in one folder and then find it taken in the next. It moves on to the next counter, but the rejected name stays held until the job ends. Other jobs then skip a free name, and HeldByAnyJob reports a name that nobody uses.

After the search, a job should keep only the name it was given, besides whatever it already held. The same applies when the search fails with an exception. The names returned must stay the same.

UniqueName walks through the counters from -1 upwards and, for each candidate, folds one condition over the folders: no file of the name, then Hold, then no file again. The fold stops doing work once `free` is false, but it undoes nothing. A name that Hold accepted in the first folder stays locked when the second folder turns the candidate down.

Take the folders `/a/` and `/b/`, the name `base` and the extension `.bk`, with a file `/b/base.bk` already there. At counter -1 the present loop finds no file `/a/base.bk` and holds that name, then sees the file in `/b/` and sets `free` to false. At counter 0 it holds `base0.bk` in both folders and returns `/a/base0.bk`. The job now holds three names, and `/a/base.bk` is of no use to it.

This matters because a hold is a statement to other processes. A job that only wants `/a/base.bk` is refused, although no file of that name exists and none is going to be written. LibDBJobScope also asks HeldByAnyJob about backup names and passes over those that are held, so a leftover hold can make it treat an idle name as belonging to a running job.

The number of leftovers grows with the search. Each rejected counter can leave a locked name byte and a process mark behind, and the loop runs up to `kNameTries`. The second file check has the same effect: if a file appears between the first check and Hold, the candidate is dropped but remains held, even with a single folder.

The first improvement is the order of the checks. I want to look for files in all the folders before holding anything. In the example, `base.bk` is then rejected because of `/b/base.bk` without a single lock, and counter 0 proceeds as before. The conditions for accepting a candidate are the same, so the returned name is still `/a/base0.bk`.

The order alone is not enough, because another job may hold `/b/base.bk` before it has written any file. The file check then passes in both folders, Hold succeeds for `/a/base.bk` and is refused for `/b/base.bk`. Here the hold in `/a/` has to be given back before the next counter is tried. The second look for files must also stay after the holds, since a job that holds a name makes its files only after.

Giving back is the delicate part, because unlocking blindly could take away something the job needs. Hold also succeeds for a name that this same lock object already holds, since a descriptor does not conflict with itself. If the job had taken `/a/base.bk` earlier for its own purposes, a failed candidate must not release it. The process mark has the same trap: several names can share a group, so one mark byte can serve two names of one job.

I therefore need to know, before each Hold, whether the bytes are still unlocked. The job's own descriptor cannot answer that, because it does not see its own locks as conflicts. A second descriptor of the lock file can: the locks belong to the open file, so a query for F_WRLCK through the second one reports any lock, shared or exclusive, including the job's own. Only bytes that this look finds free are noted for giving back, and closing the second descriptor leaves the first one's locks alone.

One alternative is to remember every held name in TJobLock itself. That needs a new member in the class and bookkeeping in Hold for callers that never search for a name. Another is to release through a public counterpart of Hold, which would have to solve the same question of earlier holds. A small helper local to this file keeps the matter where the search is, and the interface stays as it is.

When the look is uncertain, I prefer to keep too much. If the second descriptor cannot be opened, or the query fails, nothing is noted and the hold remains until the job ends, which is today's behaviour. The same goes for a byte that another job frees between the look and Hold. A mark can also stay when another job in the same process marks the same byte; that costs at most one process too many in a refusal's text.

The second descriptor is opened by name, so it could refer to a different file if the lock file has been replaced while the job runs. It would then call the job's own older holds free. Comparing device and inode of the two descriptors excludes this, and when they differ the helper stops looking and gives nothing back.

Exceptions need the same care. Hold can fail after the name's byte is set but before the mark is, and the search can run out of counters. If the bytes are noted before Hold is called and the helper gives them back in its destructor, both cases clean up. Unlocking a byte that Hold never got is harmless. The unlocking must not throw; if the system refuses it, the byte stays held until the descriptor closes, as every hold does.

The second descriptor needs the same opening steps that HeldTypeInFile and WaitPassedText already spell out separately. I would put them into one function that reports failure through errno and let all three use it. HeldTypeInFile still answers F_UNLCK for ENOENT from the folder or the file and -1 otherwise. The mark's byte likewise gets one definition, shared by Hold and the helper, so that what is given back is exactly what was taken.

A test should let one lock hold `/b/base.bk`, call UniqueName on another with both folders, expect `/a/base0.bk`, and then expect HeldByAnyJob to be false for `/a/base.bk` and true for `base0.bk` in both folders. A second test should hold `/a/base.bk` on the searching lock beforehand and expect it to be held still afterwards. A third should place a file in the second folder only. It is also worth passing the same folder twice: the second look finds the byte locked by the first Hold, so it is noted once and the search still succeeds.

@@ -148,10 +148,19 @@
     return l.l_type;
 }
 
+// Opens the lock file only to look at its locks; -1 with errno set. A look through this
+// descriptor sees the locks of every other one, also those of this process's own jobs.
+int OpenToLook() {
+    const u3::TSharedFolder folder(g3::GetDataDir());
+    if (!folder.IsOpen()) {
+        errno = folder.Error();
+        return -1;
+    }
+    return folder.OpenFile(kLockName, O_RDONLY);
+}
+
 int HeldTypeInFile(short type, off_t byte) {
-    const u3::TSharedFolder folder(g3::GetDataDir());
-    if (!folder.IsOpen()) return folder.Error() == ENOENT ? F_UNLCK : -1;
-    const int fd = folder.OpenFile(kLockName, O_RDONLY);
+    const int fd = OpenToLook();
     if (fd < 0) return errno == ENOENT ? F_UNLCK : -1;  // no lock file, no job
     const int held = HeldType(fd, type, byte);
     ::close(fd);
@@ -161,6 +170,11 @@
 // This process's byte in the range of holders at `base`.
 off_t OwnByte(off_t base) {
     return d3::ProcessByte(base, ::getpid());
+}
+
+// The byte by which this process marks that it holds a name of the group of `slot`.
+off_t MarkByte(off_t slot) {
+    return OwnByte(HolderRange(slot));
 }
 
 // The processes marked in the range at `base` of the lock file, joined by "; "; empty where
@@ -174,6 +188,66 @@
 // ", in <who>" where somebody is named.
 std::string In(const std::string& who) {
     return who.empty() ? who : u3::Word("LibDBJobLock.In", ", in %s", {who});
+}
+
+// Whether two descriptors are open on the same file.
+bool SameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The names a job tries to hold while it looks for a free one. Unless they are kept, the bytes
+// they locked are unlocked again, and only those: what the job held before (the same name, or
+// the mark of another name of the group) stays. Where that cannot be told, nothing is given
+// back and the hold ends with the job.
+class TNamesTried {
+public:
+    explicit TNamesTried(int fd) : FHandle(fd), FLook(OpenToLook()) {
+        // A lock file replaced under its name tells nothing about the locks of this job.
+        if (FLook >= 0 && !SameFile(FHandle, FLook)) {
+            ::close(FLook);
+            FLook = -1;
+        }
+    }
+    ~TNamesTried() {
+        GiveBack();
+        if (FLook >= 0) ::close(FLook);
+    }
+    TNamesTried(const TNamesTried&) = delete;
+    TNamesTried& operator=(const TNamesTried&) = delete;
+
+    // Notes the bytes of the name that nobody has locked yet; called just before the name is
+    // held, so that a hold that fails halfway is given back too.
+    void Add(const std::string& path) {
+        const off_t slot = NameSlot(path);
+        for (const off_t byte : {slot, MarkByte(slot)})
+            if (FLook >= 0 && HeldType(FLook, F_WRLCK, byte) == F_UNLCK) FFresh.push_back(byte);
+    }
+    // The names added so far stay held.
+    void Keep() { FFresh.clear(); }
+    // Unlocks the noted bytes (one never locked is no matter); a byte that the system does not
+    // unlock stays held until the job ends.
+    void GiveBack() noexcept {
+        for (const off_t byte : FFresh) {
+            struct flock l = ByteLock(F_UNLCK, byte);
+            while (::fcntl(FHandle, F_OFD_SETLK, &l) != 0 && errno == EINTR) {
+            }
+        }
+        FFresh.clear();
+    }
+
+private:
+    int FHandle;
+    int FLook;
+    std::vector<off_t> FFresh;
+};
+
+// Whether a file of the name is there in one of the folders.
+bool TakenInAny(const std::vector<std::string>& directories, const std::string& bare) {
+    return std::any_of(directories.begin(), directories.end(),
+                       [&](const std::string& dir) { return FileNameTaken(dir + bare); });
 }
 
 bool TimedOut(std::uint64_t deadline) {
@@ -231,8 +305,7 @@
 
 std::string TJobLock::WaitPassedText(int waitMs) {
     std::string who;
-    const u3::TSharedFolder folder(g3::GetDataDir());
-    if (const int fd = folder.IsOpen() ? folder.OpenFile(kLockName, O_RDONLY) : -1; fd >= 0) {
+    if (const int fd = OpenToLook(); fd >= 0) {
         who = In(MarkedIn(fd, kJobHolderBytes));
         ::close(fd);
     }
@@ -285,7 +358,7 @@
     const off_t slot = NameSlot(path);
     if (!SetByte(FHandle, shared ? F_RDLCK : F_WRLCK, slot)) return false;
     // Shared: every job of the group marks its own process's byte, and nobody takes them alone.
-    SetByte(FHandle, F_RDLCK, OwnByte(HolderRange(slot)));
+    SetByte(FHandle, F_RDLCK, MarkByte(slot));
     return true;
 }
 
@@ -309,15 +382,26 @@
 std::string TJobLock::UniqueName(const std::vector<std::string>& directories,
                                  const std::string& name, const std::string& extension) {
     const std::string first = directories.empty() ? std::string() : directories.front();
+    TNamesTried tried(FHandle);
+    const auto holdInAll = [&](const std::string& bare) {
+        for (const std::string& dir : directories) {
+            tried.Add(dir + bare);
+            if (!Hold(dir + bare)) return false;
+        }
+        return true;
+    };
     for (long counter = -1; counter < kNameTries; ++counter) {
         const std::string bare =
             name + (counter < 0 ? std::string() : std::to_string(counter)) + extension;
-        // Held first, then looked for: a job that holds a name makes its files only after.
-        bool free = true;
-        for (const std::string& dir : directories)
-            free = free && !FileNameTaken(dir + bare) && Hold(dir + bare) &&
-                   !FileNameTaken(dir + bare);
-        if (free) return first + bare;
+        // A name with a file in any of the folders is passed over before anything is held.
+        if (TakenInAny(directories, bare)) continue;
+        // Held first, then looked for again: a job that holds a name makes its files only after.
+        if (holdInAll(bare) && !TakenInAny(directories, bare)) {
+            tried.Keep();
+            return first + bare;
+        }
+        // Not free in every folder: other jobs may have it where this one held it.
+        tried.GiveBack();
     }
     throw u3::Exception("No free name for " + first + name + extension);
 }
